The failed-run test checks what a failing synth leaves in its output directory after one run. In practice, people often run the same command again before they fix anything, and then the output directory already holds the assets that the first failure staged. Nothing covers that situation today. For each failure case, please also check that the same run, made again over what the first one left, ends with the same exit status and the same first line on standard error, and leaves the directory's entries exactly as they were. The existing checks on the first run must stay as strict as they are.

The test body applies `c.cause(ws, env)`, takes the snapshot `before`, and runs the program once with `env`. It checks the exit status and the first line of the error. It then builds `expected` from `before` plus whatever `c.added` says was staged or written, and compares that with a snapshot of `cdk.out`. After that comparison the test ends, so the program is never run on the directory that its own failure has just produced.

When `c.added` is not 0, that directory differs from the one the first run starts with. When `c.added` contains `kCodeAsset`, the code asset is now present under the very name that the next run will want to use, and the same holds for the handler asset. A fault in how the program treats an asset that is already staged would show only on the second attempt. The second attempt is also what a user is likely to make, because rerunning the command is the natural first reaction to an error.

Take a case with status 2 and `kCodeAsset` in `added`. Suppose the program stages the code asset, fails as intended, and on a rerun stops earlier with a complaint that the name is taken. Under the present lines the only `RunResult` has status 2 and the right first line, the directory matches `expected`, and the case passes. Under the new lines the second `RunResult` carries a different first line, so the `Matches` check fails and its message includes that run's standard error.

A second example is a rerun that fails in the right way but leaves a stray entry, say `leftover.tmp`, because it found the asset already there. At present nobody takes a snapshot after a second run, so the entry goes unseen. With the new lines, the second comparison does not find `leftover.tmp` in `expected` and reports "the failed run added leftover.tmp". An asset that the rerun removed would be reported as missing in the same way.

The expectation for the second run needs no separate calculation. The first run must leave exactly `expected`, and a failed run is supposed to leave what it finds and add only what it stages. Staging the same inputs again should give the same names and contents, so the target is the same map. This also holds when `kAssembly` is set: the assembly's files may be written again, but `Snapshot` records kinds, contents and link targets, not timestamps, so a rewrite with identical bytes compares equal.

I want both runs judged by the same code, so the status and first-line checks go into `ExpectFailure` and the two comparison loops go into `ExpectEntries`. The conditions and messages move over unchanged, so the first run is held to the same standard as before. I could write a loop over two runs in the test body instead, but the fresh run for `kAssembly` sits between the first run and the comparison. A loop would mean building `expected` before the first run, and I prefer to leave that order alone.

I also considered a separate parameterised test for the rerun. It would have to repeat the whole arrangement, including the runs that fill the directory beforehand and the calculation of `expected`, only to reach the state that this test already has at its end. Continuing from there costs one more program run per case. It is important that `cause` is not called again: it may delete or replace something in the workspace, and the rerun is meant to be the same command on untouched inputs. I make its comment say that it acts once, before the first run.

With two runs in one test, a failure has to say which run it belongs to. `SCOPED_TRACE` does that without adding a parameter to the helpers. The second run is only meaningful if the first left what it should, so the test returns early when `HasFailure()` is true. Otherwise one wrong entry from the first run would be reported twice, and the second report would mislead. Nothing is hidden by this, because the test has already failed at that point.

The status 1 cases need a little care, since their line begins with the local date and time, which can differ between the two runs. `ExpectFailure` keeps using `e2e::FatalMessage`, which returns only the message after the timestamp, so the clock does not matter. The `{n}` placeholder in `first_line` still stands for any number, so the second run is compared with the pattern and not with the literal text of the first run.

What the test should pin down is therefore the same status, the same first line and the same entries for both runs, in every failure case that the suite instantiates. The opening comment and the comment on `added` describe a single run, so I extend them to state the promise for the repeated run as well. The test keeps its name, so any filter that selects it continues to work.

@@ -2,7 +2,8 @@
 // status, the first line on standard error, and exactly the entries the directory holds
 // afterwards. A failed run writes none of its assembly's files (but the read-back of the
 // environment, which comes after they are all written), keeps every asset it staged before the
-// failure under its name, whole, and leaves everything that was there as it was.
+// failure under its name, whole, and leaves everything that was there as it was. The same run, made
+// again over what the first one left, fails in the same way and changes none of the entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +44,14 @@
 
 struct FailurePath {
   const char* name;
-  /// Changes the inputs (`env`, the workspace) or what the output directory holds before the run.
+  /// Changes the inputs (`env`, the workspace) or what the output directory holds: called once,
+  /// before the first run.
   std::function<void(const Workspace& ws, Env& env)> cause;
   int status;
   /// The first line on standard error; "{ws}" stands for the workspace's path, "{n}" for a
   /// number. A status of 1 prefixes it with the local date and time.
   std::string first_line;
-  /// What the run adds (Added, or'ed).
+  /// What the run adds (Added, or'ed); the same run made again adds nothing to that.
   int added;
 };
 
@@ -110,6 +112,28 @@
   return found;
 }
 
+/// Checks that `run`, made in `ws`, failed as `c` says: its status and first line on standard error.
+void ExpectFailure(const FailurePath& c, const Workspace& ws, const RunResult& run) {
+  EXPECT_EQ(run.status, c.status) << run.err;
+  const std::string line = c.status == 1 ? e2e::FatalMessage(run.err).value_or("not a fatal line") : FirstLine(run.err);
+  EXPECT_TRUE(Matches(line, Replaced(c.first_line, "{ws}", ws.path()))) << run.err;
+}
+
+/// Checks that `after`, the output directory's entries after a failed run, are exactly `expected`.
+void ExpectEntries(const Entries& expected, const Entries& after) {
+  for (const auto& [relative, what] : after) {
+    const auto it = expected.find(relative);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "the failed run added " << relative;
+    } else if (it->second != what) {
+      ADD_FAILURE() << relative << " is not what it should be";
+    }
+  }
+  for (const auto& [relative, what] : expected) {
+    EXPECT_EQ(after.count(relative), 1u) << relative << " is missing";
+  }
+}
+
 class FailedRunTest : public testing::TestWithParam<FailurePath> {};
 
 TEST_P(FailedRunTest, KeepsWhatItStagedAndWritesNothingElse) {
@@ -135,10 +159,10 @@
   c.cause(ws, env);
   const Entries before = Snapshot(ws.PathOf("cdk.out"));
 
-  const RunResult run = ws.Run(env);
-  EXPECT_EQ(run.status, c.status) << run.err;
-  const std::string line = c.status == 1 ? e2e::FatalMessage(run.err).value_or("not a fatal line") : FirstLine(run.err);
-  EXPECT_TRUE(Matches(line, Replaced(c.first_line, "{ws}", ws.path()))) << run.err;
+  {
+    SCOPED_TRACE("the first failed run");
+    ExpectFailure(c, ws, ws.Run(env));
+  }
 
   Entries expected = before;
   if (c.added & kCodeAsset) expected.merge(Below(staged, code));
@@ -151,18 +175,17 @@
     EXPECT_EQ(ws.Run(fresh).status, c.status);
     for (const std::string& file : kAssemblyFiles) expected[file] = Snapshot(ws.PathOf("fresh.out"))[file];
   }
-  const Entries after = Snapshot(ws.PathOf("cdk.out"));
-  for (const auto& [relative, what] : after) {
-    const auto it = expected.find(relative);
-    if (it == expected.end()) {
-      ADD_FAILURE() << "the failed run added " << relative;
-    } else if (it->second != what) {
-      ADD_FAILURE() << relative << " is not what it should be";
-    }
-  }
-  for (const auto& [relative, what] : expected) {
-    EXPECT_EQ(after.count(relative), 1u) << relative << " is missing";
-  }
+  {
+    SCOPED_TRACE("the first failed run");
+    ExpectEntries(expected, Snapshot(ws.PathOf("cdk.out")));
+  }
+  if (HasFailure()) return;  // the second run is judged only over what the first should leave
+
+  // The same run again, with nothing mended: it finds the assets the first one staged under the
+  // names it wants itself.
+  SCOPED_TRACE("the second failed run");
+  ExpectFailure(c, ws, ws.Run(env));
+  ExpectEntries(expected, Snapshot(ws.PathOf("cdk.out")));
 }
 
 /// A policy file of `content` beside the others.
